When a step names a signal the design does not have, applying it fails partway. Signals earlier in that step have already moved, as have those of earlier steps in the same sequence, and the plan is not checked again. The caller gets an exception, but the report no longer describes the plan, which now holds a change nobody asked for in that form. A step or sequence naming an unknown signal should be refused as a whole, leaving the placements, supplies and report as they were. The exception should stay a `std::out_of_range` and say which step and signal are at fault.

`Apply` calls `ApplyEdits` and then `check_->Recheck()`, and `ApplyAll` does the same with a loop over its steps. `ApplyEdits` walks the pin edits of a step in order and looks each signal up with `signalIndex_.at(edit.signal)`. As the comment above it says, an unknown signal makes `at()` throw. That lookup happens inside the same loop that makes the changes, so the unknown name is discovered only when its turn comes.

By then every edit before it has taken effect. The exception also leaves `Apply` or `ApplyAll` before `Recheck` runs, so the report still belongs to the plan as it was before the call. This breaks the very thing the opening comment promises, that the report matches the plan again after applying. A caller that catches the exception and carries on holds a plan and a report that disagree.

Take one step with two pin edits: `led[0]` from "" to F3, then `led[9]` from "" to G1, in a design that has `led[0]` but no `led[9]`. At present `led[0]` is placed on F3, the lookup of `led[9]` throws `std::out_of_range` with whatever text the standard library chooses, and no recheck follows. With the names tested first, the same call throws `std::out_of_range` with the text "step 1: names the signal led[9], which the design does not have", and `led[0]` is still unplaced.

`ApplyAll` has the same weakness on a larger scale. If the first step moves `led[0]` to F3 and the second step names `led[9]`, the whole first step stays applied today. Testing each step just before it is applied would not cure that, so all the steps have to pass before the first one is applied. That means two passes over the sequence, with the message giving the position of the faulty step counted from 1, here "step 2: ". `Apply` has a single step, so it always reports step 1.

Calling `FaultOfSteps` from both functions looks like the obvious alternative, but it is too strict. It also compares the `from` values, and `ApplyEdits` deliberately ignores those and takes the old pin from the document. A step with a stale `from` is applied today and has to remain so. The service already asks `FaultOfSteps` about its journal's pending steps, so that stricter question has its place. Undoing the finished edits after a throw is another option, but it needs a record of old values and a second route through the same containers, whereas a test made beforehand has nothing to undo.

I limit the test to signal names because those are what `at()` rejects now. Pin numbers and banks do not get such a lookup at the start of an edit, and refusing them would turn calls that succeed into failures. In particular, a design might already place a signal on a number that is not among its pins, and going back to that number should probably keep working. The exception type stays `std::out_of_range`, so a handler written for the present failure still matches. Only the text differs, and that text was never the plan's own.

The test can be a small function beside `RulesOf`, since `HasSignal` is public and answers the question directly. It needs `<stdexcept>` for the exception. The cost is one extra hash lookup for each pin edit, which should be small beside the recheck that follows. `ApplyEdits` keeps its `at()`, but the comment about throwing has to change, because both callers have settled the names by then. The opening comment should mention the refusal too.

A test should apply the two-edit step above, expect `std::out_of_range`, and then confirm that `PinOf("led[0]")` is still empty, `SignalsOn("F3")` is what it was, and the violations in the report have not changed. A second case should give `ApplyAll` a good step followed by a bad one, expect the same untouched plan, and look for "step 2" in the message. An empty step or an empty sequence names no signal, so it passes the test and goes on to `Recheck` as before.

@@ -3,12 +3,14 @@
  * both together. The constructor fills them from one reading of the file, builds the name and pin
  * lookups over the document, and starts the incremental check last. The step makers only describe
  * changes, as pairs of old and new values taken from the current plan, and FaultOfSteps tests such
- * steps without applying them. Both ways of applying go through ApplyEdits, which tells the check
- * what moved, and then recheck, so the report matches the plan again.
+ * steps without applying them. Both ways of applying first refuse steps that name an unknown
+ * signal, while the plan is still untouched. Then they go through ApplyEdits, which tells the
+ * check what moved, and recheck, so the report matches the plan again.
  */
 #include "plan/design_plan.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
@@ -39,6 +41,18 @@
     checks::LoadRulesText(texts[i], files[i], *rules, session.ProviderGet());
   }
   return rules;
+}
+
+// Throws std::out_of_range when `step` moves a signal that `plan` does not have. `number` is the
+// step's place in its sequence, from 1, for the message. Only the signals are looked at: whether
+// the `from` values follow from the plan is the question FaultOfSteps answers.
+void RequireSignals(const CDesignPlan& plan, const CPlanStep& step, std::size_t number) {
+  for (const CPinEdit& edit : step.pins) {
+    if (!plan.HasSignal(edit.signal)) {
+      throw std::out_of_range("step " + std::to_string(number) + ": names the signal " +
+                              edit.signal + ", which the design does not have");
+    }
+  }
 }
 
 }  // namespace
@@ -167,18 +181,25 @@
   return "";
 }
 
+// An unknown signal is refused before the first edit, so that the plan and its report stay as
+// they were.
 void CDesignPlan::Apply(const CPlanStep& step) {
+  RequireSignals(*this, step, 1);
   ApplyEdits(step);
   check_->Recheck();
 }
 
+// Every step is looked at before the first is applied: with an unknown signal in step 2, step 1
+// is not applied either.
 void CDesignPlan::ApplyAll(const std::vector<CPlanStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) RequireSignals(*this, steps[i], i + 1);
   for (const CPlanStep& step : steps) ApplyEdits(step);
   check_->Recheck();
 }
 
-// The `from` values are not compared here; the old pin comes from the document. An unknown signal
-// makes at() throw.
+// The `from` values are not compared here; the old pin comes from the document. The callers have
+// passed the step through RequireSignals, since a throw between two edits would leave the plan
+// half changed and its report out of date.
 void CDesignPlan::ApplyEdits(const CPlanStep& step) {
   const db::CSignalMap& signals = design_->SignalContainerGet().SignalMapGet();
   for (const CPinEdit& edit : step.pins) {
